live_bench tells how evenly the streams degraded only as totals over all of them, with the fewest and the most pictures a stream showed. When one stream starves, the output does not say which one it was, where it sat on the grid, which clip it was sent, or whether its pictures went missing in one stall or bit by bit. Please add a `--per_stream` option that prints these figures for each stream after every completed round, the stream that showed fewest pictures first. Without the option the output, counters and ratios must stay as they are.

The purpose of the multi-stream cases is partly to show that streams degrade evenly under load. The measurement already looks at each stream separately while it runs, but it folds almost everything into totals at once. In the measured loop, `m.dropped` takes the missing pictures of whichever stream is being looked at, and `m.mostLiveLagMs` takes the largest lag of any stream. Only `shownBy` is kept by stream, and at the end it is reduced to `m.fewestShown` and `m.mostShown`.

So the cause is not a missing measurement but a lost index. At the moment the loop calls `follow(lastPts[i], pts)` it knows exactly which stream has a gap and when the gap ended, and then it keeps only the sum. The same happens in the closing section, where the presentation's drops and the pictures fallen behind are computed for stream `i` and added straight to `m`.

Take four streams measured for 20 seconds at 30 pictures a second. Three show 600 pictures, and the third shows 450 because it stalls once. Today `m.fewestShown` is 450, `m.mostShown` is 600 and `m.dropped` is 150. That proves that something starved, but the person reading it cannot tell that it was the third stream, and cannot tell a single stall of 150 pictures from ten separate gaps of 15.

With the new figures the same run gives the third stream 450 shown, 150 dropped and a longest gap of 150 pictures, with the time at which that gap ended. Its line comes first and says row 2, column 1, clip 3, and 25.0% under the most. If the loss were ten gaps of 15 instead, the dropped count would still be 150 but the longest gap would be 15. That difference is what separates a stalled connection from a decoder that keeps falling short.

I put the figures into a small `StreamMeasure` struct and give `Measure` a vector of them. The alternative that the code suggests is more parallel vectors beside `shownBy`, one for drops, one for lag and so on. Those would be local to `playLive`, though, and the printing happens in `runCase`, so they would have to be copied into `Measure` anyway. With the struct, `shownBy` has no reason to remain, because the shown count lives in `StreamMeasure` and the fewest and the most come from one `std::minmax_element` over it.

The next question is whether to sum the streams over the rounds or to print them round by round. I choose round by round, directly after the line that already reports each round. The two sides alternate so that a change of the machine's load falls on both, and a stream that starves in one round only is a different finding from one that starves in all of them. A sum would hide that. It also means that each round's stream lines add up to what that round measured, which makes them easy to check.

As a consequence, the totals over the rounds do not carry the vector. The `add` overload for `Measure` probably copies field by field, so leaving `streams` out of it is harmless, but I say so in the comment on the field so that nobody expects `all.ours.streams` to be filled. The call to `printStreams` has to come before `ours` is moved into the totals, and the place right after the round's own `printf` satisfies that.

The order of the lines matters with up to 25 streams. Thinking of the reader who is looking for a starving stream, I sort by pictures shown, fewest first. A stable sort keeps streams with equal counts in grid order, so a healthy round in which every stream shows the same number reads simply from stream 1 onwards. The last index after sorting belongs to the stream that showed most, which gives the reference for the percentage, and a round in which no stream shows anything new prints 0.0% rather than dividing by zero.

I count streams, rows, columns and clips from 1 in the output. The row and the column come from `gridSide`, and the clip is the stream's index modulo `kClips`, which is how the servers hand the clips round. Naming the clip is worthwhile because the four clips have quite different content: if all the slow streams share one clip, the content is the likely reason, whereas a single slow stream among several on the same clip points elsewhere.

The lag behind live needs some care. The total is the larger of the values sampled every second and the value at the end of the measured time, so the stream's own value has to follow both. I therefore update it in the sampling block and again where `m.liveLagMs` is computed. The number of samples over one second stays tied to the samples, as it is in the total. In a 20 second run, one bad sample of 1200 ms appears in the totals as 1 of about 80 samples for four streams, while the stream's line says 1 of about 20 and leaves no doubt whose it was.

The lag against the frame time can come out slightly negative when a stream's pictures advance a little further than the ticks do. The total never goes below zero, because it starts at 0 and takes the maximum. I clamp the stream's value to zero in the same way, and compute the pictures behind from the same expression as now, so the sum in `m.behind` is unchanged. The longest gap changes only on a strictly longer one, so the time printed is that of the first gap of that length.

None of this should disturb what is measured. The additional work in the loop is a few integer updates for a new picture, and one more clock reading only when a gap sets a new longest. The figures are collected whether or not the option is given, which avoids having two paths through the measured loop, and only the printing depends on `g_perStream`. The existing counters and lines are fed the same values as before.

For the option itself I use an exact match on `--per_stream`, with an underscore to agree with the benchmark library's own option names. It takes no value, so the `number` helper is not needed. It has to be recognised before the final branch, because everything that reaches that branch is passed on to the library, which would presumably reject it as unrecognised. The usage comment, the comment at the top of `main` and the `--help` text all need to mention it.

This is a benchmark that needs ffmpeg and an X server, so I do not expect a unit test for it. What a check should pin down is consistency within a run: the shown and dropped counts of a round's stream lines add up to that round's totals, the first line holds the fewest shown and the last the most, and a run without the option prints no stream lines. Running with one stream is worth trying too, since the grid then has a single cell and that stream is both the fewest and the most.

@@ -56,6 +56,9 @@
 //   live_bench --seconds=600                     a longer measured time (1 to 600 s; the references
 //                                                are measured for at most 60 s)
 //   live_bench --rounds=N                        the two sides in turn N times (1 to 10, default 2)
+//   live_bench --per_stream                      after each round also a line for each stream, the one
+//                                                that showed fewest pictures first: its place and clip,
+//                                                its pictures shown and dropped, its longest gap, its lag
 //   stress-ng --cpu 16 --timeout 660 &
 //   live_bench --benchmark_filter=Wall --rounds=1 --seconds=600
 //                                                ten minutes of the wall beside other work
@@ -156,9 +159,59 @@
 }
 
 
+// Whether each stream's figures are printed after a round (--per_stream).
+bool g_perStream = false;
+
+// What one stream did in the measured time of one round.
+struct StreamMeasure {
+    int shown = 0;             // new pictures shown
+    int dropped = 0;           // pictures never shown
+    int presentationDrops = 0; // of which the presentation dropped as late
+    // The most pictures missing in a row, and when the picture after them was
+    // shown (seconds into the measured time): one stall shows apart from
+    // pictures lost here and there.
+    int longestGap = 0;
+    double longestGapSeconds = 0;
+    int behind = 0;   // pictures it fell behind the frame time
+    double lagMs = 0; // the same as a time
+    // The most it was behind live, at a sample or at the end; its samples, and
+    // how many of them were more than a second behind.
+    double mostLiveLagMs = 0;
+    int lagSamples = 0, lateLagSamples = 0;
+};
+
+// A line for each stream of a round, the one that showed fewest pictures
+// first. Streams, rows, columns and clips count from 1; the streams fill the
+// grid row by row.
+void printStreams(const std::vector<StreamMeasure>& streams)
+{
+    const int side = gridSide(static_cast<int>(streams.size()));
+    std::vector<int> order(streams.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<int>(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return streams[a].shown < streams[b].shown; });
+    const int most = order.empty() ? 0 : streams[order.back()].shown;
+    for (int i : order) {
+        const StreamMeasure& s = streams[i];
+        std::printf("  stream %2d (row %d, column %d, clip %d): %d pictures shown (%.1f%% under the most), %d "
+                    "dropped (%d by the presentation as late)",
+                    i + 1, i / side + 1, i % side + 1, i % kClips + 1, s.shown,
+                    most > 0 ? 100.0 * (1.0 - double(s.shown) / most) : 0.0, s.dropped, s.presentationDrops);
+        if (s.longestGap > 0)
+            std::printf(", the longest gap %d pictures, over after %.1f s", s.longestGap, s.longestGapSeconds);
+        std::printf("; %d pictures behind its stream (%.0f ms); at most %.0f ms behind live (%d of %d samples more "
+                    "than a second)\n",
+                    s.behind, s.lagMs, s.mostLiveLagMs, s.lateLagSamples, s.lagSamples);
+    }
+}
+
 struct Measure {
     bool ok = false;
     std::string error;
+    // Each stream's own figures, of one round: the sums over the rounds leave
+    // them out.
+    std::vector<StreamMeasure> streams;
     int frames = 0;         // canvas frames composed in the measured time
     int lateFrames = 0;     // frames finished after the next one was due
     int shown = 0;          // new pictures shown, all streams
@@ -369,7 +422,8 @@
             firstTime = tickNow();
         }
         std::vector<std::int64_t> lastPts(n, -1), firstPts(n, -1);
-        std::vector<int> dropsBefore(n), shownBy(n, 0);
+        std::vector<int> dropsBefore(n);
+        m.streams.assign(n, StreamMeasure{});
         for (int i = 0; i < n; ++i) {
             lastPts[i] = firstPts[i] = players[i]->videoRender().currentPts();
             dropsBefore[i] = players[i]->videoRender().droppedFrames();
@@ -394,18 +448,30 @@
                 const std::int64_t pts = v.currentPts();
                 if (pts == lastPts[i])
                     continue;
+                StreamMeasure& s = m.streams[i];
+                const int missing = follow(lastPts[i], pts);
                 ++m.shown;
-                ++shownBy[i];
-                m.dropped += follow(lastPts[i], pts);
+                ++s.shown;
+                m.dropped += missing;
+                s.dropped += missing;
+                if (missing > s.longestGap) {
+                    s.longestGap = missing;
+                    s.longestGapSeconds = wallSeconds() - wall1;
+                }
                 lastPts[i] = pts;
             }
             const double now = wallSeconds();
             if (now >= nextLagSample) {
                 for (int i = 0; i < n; ++i) {
+                    StreamMeasure& s = m.streams[i];
                     const double lag = (now - openWall[i]) * 1000.0 - double(lastPts[i]);
+                    const int late = lag > 1000 ? 1 : 0;
                     m.mostLiveLagMs = std::max(m.mostLiveLagMs, lag);
+                    s.mostLiveLagMs = std::max(s.mostLiveLagMs, lag);
                     ++m.lagSamples;
-                    m.lateLagSamples += lag > 1000 ? 1 : 0;
+                    ++s.lagSamples;
+                    m.lateLagSamples += late;
+                    s.lateLagSamples += late;
                 }
                 nextLagSample += 1;
             }
@@ -425,19 +491,30 @@
         m.wall = wallEnd - wall1;
         m.lastMiB = residentMiB();
         m.mostMiB = std::max(m.mostMiB, m.lastMiB);
-        for (int i = 0; i < n; ++i)
-            m.liveLagMs = std::max(m.liveLagMs, (wallEnd - openWall[i]) * 1000.0 - static_cast<double>(lastPts[i]));
+        for (int i = 0; i < n; ++i) {
+            StreamMeasure& s = m.streams[i];
+            const double lag = (wallEnd - openWall[i]) * 1000.0 - static_cast<double>(lastPts[i]);
+            m.liveLagMs = std::max(m.liveLagMs, lag);
+            s.mostLiveLagMs = std::max(s.mostLiveLagMs, lag);
+        }
         m.mostLiveLagMs = std::max(m.mostLiveLagMs, m.liveLagMs);
         m.threads = threadBreakdown(threads1, threadTimes());
         for (int i = 0; i < n; ++i) {
-            m.presentationDrops += std::max(0, players[i]->videoRender().droppedFrames() - dropsBefore[i]);
+            StreamMeasure& s = m.streams[i];
+            s.presentationDrops = std::max(0, players[i]->videoRender().droppedFrames() - dropsBefore[i]);
+            m.presentationDrops += s.presentationDrops;
             // How much further the frame time went than the stream's pictures shown.
             const double lag = static_cast<double>((lastTime - firstTime) - (lastPts[i] - firstPts[i]));
-            m.maxLagMs = std::max(m.maxLagMs, lag);
-            m.behind += static_cast<int>(std::max(0.0, std::floor(lag / period)));
-        }
-        m.fewestShown = *std::min_element(shownBy.begin(), shownBy.end());
-        m.mostShown = *std::max_element(shownBy.begin(), shownBy.end());
+            s.lagMs = std::max(0.0, lag);
+            m.maxLagMs = std::max(m.maxLagMs, s.lagMs);
+            s.behind = static_cast<int>(std::max(0.0, std::floor(lag / period)));
+            m.behind += s.behind;
+        }
+        const auto [fewest, most] =
+            std::minmax_element(m.streams.begin(), m.streams.end(),
+                                [](const StreamMeasure& a, const StreamMeasure& b) { return a.shown < b.shown; });
+        m.fewestShown = fewest->shown;
+        m.mostShown = most->shown;
         m.fewestPresents = presents.empty() ? 0 : *std::min_element(presents.begin(), presents.end());
         readBack("after the measured time");
         m.ok = true;
@@ -546,6 +623,8 @@
                         round + 1, loadAverage().c_str(), ours.shown ? 1000 * ours.cpu / ours.shown : 0.0,
                         ours.dropped, 1000 * theirs.cpu / double(theirs.pictures),
                         1000 * floor.cpu / double(floor.pictures));
+            if (g_perStream)
+                printStreams(ours.streams);
             std::fflush(stdout);
             add(&all.ours, std::move(ours), round);
             add(&all.stack, theirs);
@@ -698,8 +777,9 @@
 int main(int argc, char** argv)
 {
     // --seconds=S (1 to 600) sets the measured time, --streams=N (1 to 25)
-    // the stream count and --rounds=R (1 to 10) how often the sides run in
-    // turn; the rest goes to the benchmark library.
+    // the stream count, --rounds=R (1 to 10) how often the sides run in turn,
+    // and --per_stream prints each stream's figures after a round; the rest
+    // goes to the benchmark library.
     std::vector<char*> rest;
     int streams = 0;
     auto number = [](const char* text, int least, int most, int* out) {
@@ -726,14 +806,19 @@
                 std::fprintf(stderr, "--rounds takes 1 to 10\n");
                 return 1;
             }
+        } else if (std::strcmp(argv[i], "--per_stream") == 0) {
+            g_perStream = true;
         } else {
             if (std::strcmp(argv[i], "--help") == 0)
-                std::printf("usage: live_bench [--streams=N] [--seconds=S] [--rounds=R] [benchmark options]\n"
+                std::printf("usage: live_bench [--streams=N] [--seconds=S] [--rounds=R] [--per_stream] "
+                            "[benchmark options]\n"
                             "  --streams=N   N streams (1 to %d) on the canvas and on the wall (default: the "
                             "canvas with 4, 9 and 16, the wall with 16)\n"
                             "  --seconds=S   the engine's measured time a round (1 to 600, default 20; the "
                             "references are measured for at most %d s)\n"
                             "  --rounds=R    the engine and ffmpeg run in turn R times (1 to 10, default 2)\n"
+                            "  --per_stream  after each round a line for each stream, the one that showed fewest "
+                            "pictures first\n"
                             "  e.g. --benchmark_filter=Canvas/16 for the canvas with sixteen streams only;\n"
                             "  ten minutes of the wall beside other work:\n"
                             "    stress-ng --cpu 16 --timeout 700 & live_bench --benchmark_filter=Wall --rounds=1 "
